Several two-candle patterns repeat the same test by hand. In-neck, on-neck and thrusting each carry their own copy of the averages, the start check and the result, though they differ only in where the second candle closes. Kicking and kicking by length duplicate everything except the choice of sign. Homing pigeon spells out the harami containment test again with other prices. A correction to one copy can therefore miss the others. Each of these shared rules should be stated once, leaving visible only what sets a pattern apart. All results must stay exactly as they are.

The three neck patterns are the clearest case. `InNeck`, `OnNeck` and `Thrusting` each declare a lookback of 11, the same two averages (`long_body` at candle 1 and `equal` at candle 1), the same call to `neck_start`, and the same result of -100. The only real difference is the condition on the close of candle 2. `neck_start` already admits that the start is shared, but it shares only the boolean and leaves the rest of each struct copied.

The kicking pair is worse, because nothing says that the two structs belong together except one comment in `KickingByLength` that begins with "Unlike Kicking". Both have the same four averages, the same colour check, the same two `is_marubozu` calls and the same dependence on `kick_direction`. If someone changes the marubozu condition in one struct, the other one silently keeps the old rule, and both still compile.

The third overlap is easier to miss. `HaramiOf` asks for a long first body, a small second body, and strict containment through `top` and `bottom`. `HomingPigeon` asks for the same thing with `c.o(k2) < c.o(k1)` and `c.c(k2) > c.c(k1)`, because both of its candles are black. For a black candle the close is below the open, so `top` is the open and `bottom` is the close. The two conditions are therefore the same once both colours are known.

The file already has a model for the cure. `HaramiOf` takes the small-body setting as a template argument, and `Harami` and `HaramiCross` are aliases of it. The driver in `candle.hpp` needs only a type with `lookback`, `averages` and `test`, and `TRELVAN_CDL_KERNEL` accepts an alias as readily as a struct name. So I keep the names `InNeck`, `OnNeck`, `Thrusting`, `Kicking` and `KickingByLength` as aliases, and the kernel definitions that use them do not have to change.

For the neck family I make `NeckOf` a template over a function pointer that receives the two bars and the equal average. Each pattern then becomes one small predicate: `closes_in_neck`, `closes_on_neck` or `closes_in_body`. I prefer this to an enum with a switch inside `test`, because a switch would gather all three close rules in one body again and would make a reader pick out the relevant branch. The argument is a constant at compile time, so the compiler can probably inline the predicate as it does the present code.

The kicking pair varies in only one decision, so a `bool` argument is enough there. `KickingOf<false>` always takes the direction of the kick, while `KickingOf<true>` reverses it when candle 1 has the longer body. A function pointer for the sign would also work, but both rules start from the same direction, and a separate function would have to compute it again or take it as one more parameter.

The reversal needs a check, since `KickingByLength` currently returns a colour and not a direction. `kick_direction` gives 1 only for black followed by white and -1 only for white followed by black. Whenever it is not 0, it equals the colour of candle 2, and the colour of candle 1 is its negative. Returning `-direction * 100` for a longer first body is therefore the same value as `c.color(k1) * 100`.

That same fact makes the separate colour comparison redundant. Two candles of one colour can never satisfy either branch of `kick_direction`, so they already give 0. I test the direction first and the marubozu shapes afterwards. These calls only read prices and have no side effects, so the order cannot affect a result, and a pair of equal colour still leaves before the shadows are measured.

For harami and homing pigeon I choose a plain helper, `small_body_inside`, instead of another template argument. `HaramiOf` takes its sign from candle 1 and accepts either colour for candle 2, whereas `HomingPigeon` insists on two black candles and only returns 100. Forcing both into one struct would need a flag for the colours and would hide the harami sign rule. A shared predicate expresses the containment and leaves each struct its own colour rule.

A neck example shows that the bands keep their limits. Let candle 1 open at 20, close at 10 and have a low of 9.5, with a long-body average of 5 and an equal average of 0.5. Candle 2 opens at 9 and closes at 10.3. Today `InNeck` gives -100, because 10.3 lies between 10 and 10.5. `OnNeck` gives 0, because 10.3 is 0.8 away from the low, and `Thrusting` gives 0, because 10.3 is not above 10.5. The new predicates make the same comparisons and give -100, 0 and 0. A close of exactly 15 is still thrusting, since the midpoint test remains `<=`.

For the kicks, let a black candle run from 13 to 10 and a white one from 14 to 16, both without shadows, with long-body averages of 1 and shadow averages of 0.2. `Kicking` gives 100 today, and `KickingByLength` gives -100 because the first body of 3 is longer than the second body of 2. Under the new code the direction is 1, so the first result is 100 and the second is reversed to -100. If the white candle closes at 17 instead, the bodies are equal, the strict `<` does not hold, and both patterns give 100 before and after.

NaN prices deserve a look because `black` is defined as the negation of `white`, so a candle with a NaN close counts as black. In the harami and homing pigeon tests a NaN open or close makes `body` NaN, and both `>` and `<=` on it are false, which yields 0 in the old and the new form. `is_marubozu` rejects a NaN body in the same way. The neck test keeps its body comparison for candle 1, and candle 2 has to be white, which a NaN close can never be.

The arithmetic also has to stay the same to the bit, since results hinge on comparisons at the edge of a band. I keep `c1 + equal_avg` and `c1 + c.body(k1) * 0.5` in their present form and do not rewrite them as differences from `c1`, which could round differently. The averages keep their order inside each array, so the index passed to each comparison still refers to the same setting and bar.

Tests should pin the borders at which two patterns meet. For the necks these are closes at `c1`, at `c1` plus the equal average, and at the midpoint of the first body, each checked against all three kernels. For the kicks I want a longer first body, equal bodies, and opens that are equal, which must give 0. For the homing pigeon I want two black candles that share an open or a close, which must give 0, and a strictly contained one, for which harami and homing pigeon must both give 100. The comment at the head of the file should also say that related patterns share a struct template, so that the next variant is added there and not copied.

@@ -3,7 +3,9 @@
 // counterattack, dark cloud cover, kicking by length and separating lines.
 //
 // Each struct tests only its own pattern at bar i; run_kernel (candle.hpp)
-// does everything else. Candle 1 is the oldest candle of a pattern: o1, c2,
+// does everything else. Patterns that differ in a single rule share one struct
+// template (HaramiOf, NeckOf, KickingOf), whose argument selects that rule.
+// Candle 1 is the oldest candle of a pattern: o1, c2,
 // ... are the prices of its candles, k1, k2, ... the bars they stand on, and
 // a[j] is the j-th entry of `averages`.
 #include <array>
@@ -24,6 +26,16 @@
 // ---------------------------------------------------------------------------
 // Two-candle patterns: candle 1 = bar i-1, candle 2 = bar i.
 
+// Candle 1's body above long_avg, candle 2's body at most small_avg and
+// strictly inside it: the shared test of harami, harami cross and homing
+// pigeon. Both edge tests are strict, so a second body that shares a top or a
+// bottom with the first does not count.
+inline bool small_body_inside(const Candles& c, size_t k1, size_t k2, double long_avg,
+                              double small_avg) {
+    return c.body(k1) > long_avg && c.body(k2) <= small_avg && c.top(k1) > c.top(k2) &&
+           c.bottom(k2) > c.bottom(k1);
+}
+
 // A small second body strictly inside a long first one; `small` is the
 // setting of the second body's test (short_body or doji_body).
 template <const CandleShapeSetting& Small>
@@ -32,12 +44,9 @@
     static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{Small, 0}};
     int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
         const size_t k1 = i - 1, k2 = i;
-        // Both edge tests are strict, so a second body that shares a top or a bottom with the
-        // first is no harami. The sign is against candle 1's colour: after a long white candle the
-        // result is -100, after a long black one 100.
-        if (c.body(k1) > a[0] && c.body(k2) <= a[1] && c.top(k1) > c.top(k2) &&
-            c.bottom(k2) > c.bottom(k1))
-            return c.white(k1) ? -100 : 100;
+        // The sign is against candle 1's colour: after a long white candle the result is -100,
+        // after a long black one 100.
+        if (small_body_inside(c, k1, k2, a[0], a[1])) return c.white(k1) ? -100 : 100;
         return 0;
     }
 };
@@ -74,46 +83,46 @@
 };
 
 // Candle 1 black and long, candle 2 white and opening below low1: the shared
-// start of in-neck, on-neck and thrusting.
-inline bool neck_start(const Candles& c, size_t i, double long_avg) {
-    // Opening below low1 also puts candle 2's open below the whole of the first body.
-    return c.black(i - 1) && c.body(i - 1) > long_avg && c.white(i) && c.o(i) < c.l(i - 1);
-}
-
-struct InNeck {
+// frame of in-neck, on-neck and thrusting. `ClosesAt` tests where candle 2
+// closes, given the bars k1 and k2 and the equal average of candle 1.
+template <bool (*ClosesAt)(const Candles&, size_t, size_t, double)>
+struct NeckOf {
     static constexpr size_t lookback = 11;
     static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{equal, 1}};
     int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
-        const double c1 = c.c(i - 1), c2 = c.c(i);
-        // Candle 2 closes at or just above close1, within the equal average of candle 1. With c1
-        // 10 and a[1] 0.5, closes from 10 to 10.5 match.
-        if (neck_start(c, i, a[0]) && c2 >= c1 && c2 <= c1 + a[1]) return -100;
-        return 0;
-    }
-};
-
-struct OnNeck {
-    static constexpr size_t lookback = 11;
-    static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{equal, 1}};
-    int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
-        // The close may sit above or below low1, as long as it is within a[1] of it.
-        if (neck_start(c, i, a[0]) && std::fabs(c.c(i) - c.l(i - 1)) <= a[1]) return -100;
-        return 0;
-    }
-};
-
-struct Thrusting {
-    static constexpr size_t lookback = 11;
-    static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{equal, 1}};
-    int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
-        const double c1 = c.c(i - 1), c2 = c.c(i), body1 = c.body(i - 1);
-        // The close lies above the in-neck band but no higher than the first body's midpoint,
-        // since a black candle's close is its bottom. With o1 20, c1 10 and a[1] 0.5, closes in
-        // (10.5, 15] match.
-        if (neck_start(c, i, a[0]) && c2 > c1 + a[1] && c2 <= c1 + body1 * 0.5) return -100;
-        return 0;
-    }
-};
+        const size_t k1 = i - 1, k2 = i;
+        // Opening below low1 also puts candle 2's open below the whole of the first body. Only a
+        // bearish -100 is ever returned.
+        if (c.black(k1) && c.body(k1) > a[0] && c.white(k2) && c.o(k2) < c.l(k1) &&
+            ClosesAt(c, k1, k2, a[1]))
+            return -100;
+        return 0;
+    }
+};
+
+// Candle 2 closes at or just above close1, within the equal average. With c1
+// 10 and equal_avg 0.5, closes from 10 to 10.5 match.
+inline bool closes_in_neck(const Candles& c, size_t k1, size_t k2, double equal_avg) {
+    const double c1 = c.c(k1), c2 = c.c(k2);
+    return c2 >= c1 && c2 <= c1 + equal_avg;
+}
+
+// The close may sit above or below low1, as long as it is within equal_avg of it.
+inline bool closes_on_neck(const Candles& c, size_t k1, size_t k2, double equal_avg) {
+    return std::fabs(c.c(k2) - c.l(k1)) <= equal_avg;
+}
+
+// The close lies above the in-neck band but no higher than the first body's
+// midpoint, since a black candle's close is its bottom. With o1 20, c1 10 and
+// equal_avg 0.5, closes in (10.5, 15] match.
+inline bool closes_in_body(const Candles& c, size_t k1, size_t k2, double equal_avg) {
+    const double c1 = c.c(k1), c2 = c.c(k2);
+    return c2 > c1 + equal_avg && c2 <= c1 + c.body(k1) * 0.5;
+}
+
+using InNeck = NeckOf<closes_in_neck>;
+using OnNeck = NeckOf<closes_on_neck>;
+using Thrusting = NeckOf<closes_in_body>;
 
 struct Piercing {
     static constexpr size_t lookback = 11;
@@ -131,20 +140,31 @@
     }
 };
 
-struct Kicking {
+// Two marubozu candles with a kick from the first to the second. The sign is
+// the direction of the kick; with `ByLength` it is the colour of the longer
+// body instead.
+template <bool ByLength>
+struct KickingOf {
     static constexpr size_t lookback = 11;
     static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{very_short_shadow, 1},
                                          AvgRef{long_body, 0}, AvgRef{very_short_shadow, 0}};
     int32_t test(const Candles& c, size_t i, const Avgs<4>& a) const {
-        // A shared colour rules the pattern out before the marubozu checks run.
-        if (c.color(i - 1) == c.color(i)) return 0;
+        const size_t k1 = i - 1, k2 = i;
+        // Candles of one colour have direction 0, so they are ruled out before the marubozu
+        // checks run.
+        const int direction = kick_direction(c, k1, k2);
+        if (direction == 0) return 0;
         // Each candle is checked against its own pair of averages: a[0] and a[1] for candle 1,
         // a[2] and a[3] for candle 2.
-        if (!is_marubozu(c, i - 1, a[0], a[1]) || !is_marubozu(c, i, a[2], a[3])) return 0;
-        // kick_direction alone sets the sign, and a direction of 0 gives 0.
-        return kick_direction(c, i - 1, i) * 100;
-    }
-};
+        if (!is_marubozu(c, k1, a[0], a[1]) || !is_marubozu(c, k2, a[2], a[3])) return 0;
+        // The direction equals candle 2's colour, and candle 1 has the opposite one. Equal bodies
+        // take candle 2's colour: a white body of 3 followed by a black body of 3 gives -100.
+        if (ByLength && c.body(k2) < c.body(k1)) return -direction * 100;
+        return direction * 100;
+    }
+};
+using Kicking = KickingOf<false>;
+using KickingByLength = KickingOf<true>;
 
 struct MatchingLow {
     static constexpr size_t lookback = 6;
@@ -165,11 +185,9 @@
     static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{short_body, 0}};
     int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
         const size_t k1 = i - 1, k2 = i;
-        // For black candles the open is the top and the close the bottom, so o2 < o1 and c2 > c1
-        // put the short second body strictly inside the first.
-        if (c.black(k1) && c.body(k1) > a[0] && c.black(k2) && c.body(k2) <= a[1] &&
-            c.o(k2) < c.o(k1) && c.c(k2) > c.c(k1))
-            return 100;
+        // A harami of two black candles. The open of a black candle is its top and the close its
+        // bottom, so a match has o2 < o1 and c2 > c1.
+        if (c.black(k1) && c.black(k2) && small_body_inside(c, k1, k2, a[0], a[1])) return 100;
         return 0;
     }
 };
@@ -204,22 +222,6 @@
             c.c(k2) < c.c(k1) + body1 * -penetration)
             return -100;
         return 0;
-    }
-};
-
-struct KickingByLength {
-    static constexpr size_t lookback = 11;
-    static constexpr std::array averages{AvgRef{long_body, 1}, AvgRef{very_short_shadow, 1},
-                                         AvgRef{long_body, 0}, AvgRef{very_short_shadow, 0}};
-    int32_t test(const Candles& c, size_t i, const Avgs<4>& a) const {
-        const size_t k1 = i - 1, k2 = i;
-        if (c.color(k1) == c.color(k2)) return 0;
-        if (!is_marubozu(c, k1, a[0], a[1]) || !is_marubozu(c, k2, a[2], a[3])) return 0;
-        // Unlike Kicking, the sign comes from the colour of the longer body, and equal bodies take
-        // candle 2's colour. For example, a white body of 3 followed by a black body of 3 gives
-        // -100.
-        if (kick_direction(c, k1, k2) == 0) return 0;
-        return (c.body(k2) < c.body(k1) ? c.color(k1) : c.color(k2)) * 100;
     }
 };
 
